The frame benchmarks always compose for a desktop with a single display. At an event the operator often has a second display showing the operator's view, which the window keeps up to date as it runs, and nothing here tells us what that adds to a tick. Please measure the tick with the operator's view present: at full speed, on a quiet board, and on a board where the view has something new to show at each tick. The results should also say how often the view was presented during the measured ticks. The existing benchmarks should keep their present set-up and counters.

Scene builds a CFakeHost from a width and a height and hands it to the dialog. The fake host has a public operatorView size whose empty default means one display, and neither Scene nor RunStage offers a way to set it. Every run that goes through RunStage therefore has a host reporting 0 x 0 for the operator's view. The window declares ShowOperatorView as reading the view from the draw, then drawing and showing it when it changed. That work probably happens on the UI thread as part of the frame tick, so it belongs in the time measured around OnTimer.

I want the size in place before OnInitDialog, because the window may ask the host about its displays during start-up, and a later assignment could be missed. The Scene constructor is the right place, since it already installs the sound host just before that call. An operatorView parameter at the end, empty by default, leaves each present construction of Scene valid with the value the fake host already holds. RunStage takes the same trailing parameter and passes it on.

Setting the size from a prepare callback would need no new parameter in Scene, but prepare receives only the dialog and the tick number, not the host. It also runs after start-up, so the first measured tick could carry the creation of the second canvas. Another choice is to call OnOperatorPaint directly and time that alone. That would measure one painting, whereas the question is what the whole tick costs when the view comes with it.

A timing alone could mislead here. If the view stayed unchanged, or the tick did not reach it, the figure would look pleasantly low without saying why. The fake host already counts calls to PresentOperatorView in operatorPresents, so RunStage notes that count once the scene is built and reports the difference as operator_pages after the loop. Subtracting the earlier count keeps pages presented during start-up out of the result. The counter is added only when a view was asked for, so the other benchmarks still report just what Report gives them.

Three cases cover the need. At full speed the strip runs at 103.98 rows a tick, and the extra cost is probably mostly that of reading the page and finding it the same. The quiet board does the same check under StageBoard. The third case gives currentPrizeName another value before each tick, so that a page which names the prize has to be painted again. I infer from the draw state that the page names it, and this still has to be checked; operator_pages is what shows it. The new name may also alter a caption on the draw's own screen, so the difference between the two boards is an upper bound for the painting rather than its exact price.

Take the full-speed stage at 1920 x 1080. Today RunStage builds Scene(1920, 1080, false, 6, nullptr), the host answers 0 x 0 for the operator's view, and the counters are those from Report. With OperatorWindow passed, the host answers 1280 x 720 before OnInitDialog runs, and operator_pages joins the counters. On the changing board the scene starts with "特等奖"; tick 0 sets "一等奖", tick 1 sets "特等奖" again, and so on. Each tick thus differs from the one before, including the first. The assignment sits in prepare, before the clock starts, so it is not timed itself.

The operator's window keeps one size, 1280 x 720, at both of the draw's screen sizes, because the second display does not grow with the projector. The new cases are registered through Screens next to their board and full-speed relatives, so they run with the same arguments and their rows can be read side by side.

There is no assertion to add in a benchmark, but the counter is worth reading on the first run. The changing board should present about one page for each tick, while the quiet board should present hardly any. If the changing board shows a low count, the page does not depend on the prize's name, and that case needs another field to vary.

@@ -20,13 +20,15 @@
 // in solid colours and ten prizes of six winners; or, at capacity, 10000 participants with the
 // detail of photos, each a thumbnail of its own, and ten prizes of `slots` winners.
 struct Scene {
-    Scene(int W, int H, bool capacity = false, int slots = 6, CSoundHost* sound = nullptr)
+    Scene(int W, int H, bool capacity = false, int slots = 6, CSoundHost* sound = nullptr,
+        CSize operatorView = {})
         : event(Skins())
         , host(W, H)
         , dlg(std::make_unique<CVantorDlg>(host, Options(event, sound != nullptr)))
     {
         if (sound)
             dlg->SetSoundHost(*sound);
+        host.operatorView = operatorView; // empty: one display
         dlg->OnInitDialog();
         const int w = dlg->draw.stripWidth;
         auto shape = [w](int k) { return CSize { k % 3 ? w : w * 3 / 4, k % 3 ? w * 3 / 4 : w }; };
@@ -97,9 +99,11 @@
 
 template <typename Prepare>
 void RunStage(benchmark::State& state, int stage, Prepare prepare, bool capacity = false, int slots = 6,
-    CSoundHost* sound = nullptr)
-{
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), capacity, slots, sound);
+    CSoundHost* sound = nullptr, CSize operatorView = {})
+{
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), capacity, slots, sound,
+        operatorView);
+    const int pagesBefore = scene.host.operatorPresents;
     CVantorDlg& dlg = *scene.dlg;
     std::vector<double> ms;
     int tick = 0;
@@ -112,6 +116,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     Report(state, ms);
+    if (operatorView.cx > 0)
+        state.counters["operator_pages"] = scene.host.operatorPresents - pagesBefore;
 }
 
 void Load(benchmark::State& state)
@@ -182,6 +188,34 @@
             },
             false, 6, &sound);
     });
+}
+
+// The operator's window on a second display, the same whatever the size of the draw's screen.
+constexpr CSize OperatorWindow { 1280, 720 };
+
+// Full speed with the operator's view beside it. Here and on the boards below, operator_pages counts
+// the pages presented during the measured ticks.
+void FullSpeedWithOperatorView(benchmark::State& state)
+{
+    RunStage(
+        state, StageFullSpeed, [](CVantorDlg& dlg, int) { dlg.draw.stripSpeed = 103.98; }, false, 6,
+        nullptr, OperatorWindow);
+}
+
+// A quiet board: nothing new for the operator's view to show.
+void BoardWithOperatorView(benchmark::State& state)
+{
+    RunStage(
+        state, StageBoard, [](CVantorDlg&, int) {}, false, 6, nullptr, OperatorWindow);
+}
+
+// The same board with another prize's name at every tick, for the view to be painted again.
+void BoardWithOperatorViewChanging(benchmark::State& state)
+{
+    RunStage(
+        state, StageBoard,
+        [](CVantorDlg& dlg, int tick) { dlg.draw.currentPrizeName = tick % 2 ? "特等奖" : "一等奖"; },
+        false, 6, nullptr, OperatorWindow);
 }
 
 // Full speed over 10000 participants held compressed: photos come into view decoded as they come.
@@ -299,10 +333,13 @@
 BENCHMARK(Load)->Apply(Screens);
 BENCHMARK(Board)->Apply(Screens);
 BENCHMARK(BoardWithSound)->Apply(Screens);
+BENCHMARK(BoardWithOperatorView)->Apply(Screens);
+BENCHMARK(BoardWithOperatorViewChanging)->Apply(Screens);
 BENCHMARK(Ready)->Apply(Screens);
 BENCHMARK(Accelerate)->Apply(Screens);
 BENCHMARK(FullSpeed)->Apply(Screens);
 BENCHMARK(FullSpeedWithSound)->Apply(Screens);
+BENCHMARK(FullSpeedWithOperatorView)->Apply(Screens);
 BENCHMARK(Decelerate)->Apply(Screens);
 BENCHMARK(FullSpeedAtCapacity)->Apply(Screens);
 BENCHMARK(StripsAtCapacity)->Apply(Screens);
